The analytics event tests stop at the first catalogue event that is dropped or sent twice, so one broken event hides the state of every event after it. They also try a single id outside the catalogue, so a lookup that ignored case, or that accepted an item name, would pass.

Please have each catalogue event checked independently of the others, and cover several kinds of near-miss id, each reported as its own case. Also pin down the arrival order at one reporter, that repeated events are sent again, and that events dropped without a reporter do not turn up later.

The catalogue test installs one recording reporter before its loop, and the events pile up in it as the loop runs. After each call to logAnalyticsEvent() it asserts that reporter.events.size() equals index + 1. That assertion is fatal, because the next line calls back() on the list, which must not be empty. The cost is that the count for one event depends on all the events before it, so the test cannot carry on once a single event has gone wrong.

Suppose the event at index 3 is dropped. Under the present lines the list holds 3 entries where 4 are expected, the ASSERT_EQ fails and the test returns. The comment there says the loop runs to index 23, so the 20 events after index 3 are never looked at. If two events are broken, whoever fixes the first one learns about the second only on the next run. Merely turning the assertion into an expectation would not help, since every later count would then be one short as well and each of those events would fail for a fault that isn't its own.

So I want a fresh reporter for each event, installed inside the loop just before the event is logged. The expected count is then always 1. With index 3 dropped, that iteration reports 0 against 1, skips the comparison that needs an entry, and the loop moves on to index 4 with a clean recorder. An event sent twice reports 2 against 1, and its last copy is still compared with the expected name and parameters. Installing repeatedly is safe here: a recorder lives until the next configure call, and the reference to it goes out of scope at the end of each iteration. The size check on the catalogue stays fatal, because the loop still indexes the table by the catalogue's position.

I considered turning each catalogue row into a parameterised case as well. It would isolate the events just as well, but the table would have to leave the test body and the whole loop would have to be reshaped, for little more than separate names in the output. The SCOPED_TRACE in the loop presumably names the row already, so the loop with its own reporter per event gives the isolation at a much smaller price.

Separate reporters do give something up, though: the shared one also showed that a single reporter keeps receiving events one after another. That deserves its own test instead of being a side effect. It logs the catalogue to one reporter and compares the complete list of received names with the list of logged ids, in order. I go through the catalogue twice, so that an event logged a second time has to be sent a second time, and I put an unknown id in front of each event, so that a dropped id must neither hold back nor displace the event behind it. The ids come from analyticsEventCatalogue() itself, since the comparison with the written-out copy belongs to the first test. A ConsoleCapture keeps the lines about the unknown id out of the test output.

The test for ids outside the catalogue has the opposite weakness: it is precise but narrow. It logs "id_sc_settings", the beginning of "id_sc_settings_tab", and so rules out a lookup that accepts prefixes. Nothing in it rules out other loose comparisons. Take a lookup that ignored case: "id_sc_settings" would still match nothing, so the present test would pass, while "ID_SC_SETTINGS_TAB" would be sent. With that id as a case, the reporter would hold one event where it must be empty, and the test would fail.

The near misses I choose each stand for one plausible mistake. They are the beginning of an id, its end without the "id_" prefix, an id with something appended, an id in upper case, an item name used as an id, and "id_sc_svc_share_with", which extends one catalogue id and begins another. The header says that an id outside the catalogue is logged and not sent, so all six must leave the reporter empty and produce one console line that contains the id. I leave out an id with a trailing space, because whether the log line keeps that space is a question of log formatting and not of the catalogue.

Here a parameterised test does fit. The body is short, it is the same for each id, and the assertion on the number of console lines can remain fatal because it ends only its own case. I use std::string as the parameter type, so that a failure prints the id as text; a const char* parameter would be printed with its address too. The consequence is that this test runs under a new suite name with one case per id, so anything that filters on the old test name would have to follow.

The test without a reporter shows that nothing is printed, but it does not show that the event is really gone. An implementation that held events back until a reporter was configured would pass it. After the console check I therefore install a reporter, expect it to be empty, and log the same id again, expecting exactly one event. This also confirms that the missing reporter was the reason for the first drop, which the test's comment so far only asserts.

The existing checks on order, parameters and the console line all keep their strength. The introductory comment does have to change, because it speaks of two other tests, and with the order test there are three. Two includes are needed, for QStringList and std::string. All the new expectations follow from what the headers promise about sending, dropping and logging, so they should hold with the program as it stands.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 // Compares the event catalogue with a copy written out in the test, then sends its ids through
-// logAnalyticsEvent() and reads what arrived at a recording reporter. The other two tests cover
-// the ways an event goes nowhere: an id outside the catalogue leaves one console line, and a
-// missing reporter leaves none. The reporter is shared static state, so the tests install or clear
+// logAnalyticsEvent() and reads what arrived at a recording reporter. The second test logs the
+// catalogue to one reporter and reads the order of arrival. The other two cover the ways an event
+// goes nowhere: an id outside the catalogue leaves one console line, and a missing reporter
+// leaves none. The reporter is shared static state, so the tests install or clear
 // it before they log anything. A new catalogue event needs a row at the same position in the
 // table.
 TEST(AnalyticsEventsTest, EveryCatalogueEventIsSentWithExactlyItsThreeParameters) {
@@ -49,7 +54,6 @@
     // Asserted rather than expected, because the loop uses the catalogue's index to read the
     // table: a longer catalogue would read past the table's end.
     ASSERT_EQ(catalogue.size(), std::size(expected));
-    const RecordingAnalyticsReporter& reporter = RecordingAnalyticsReporter::install();
 
     for (std::size_t index = 0; index < catalogue.size(); ++index) {
         const auto& row = expected[index];
@@ -57,11 +61,14 @@
         // Compares the characters; == on two const char* would compare addresses.
         EXPECT_STREQ(catalogue.at(index).id, row.id) << "catalogue order";
         const QString id = QString::fromUtf8(row.id);
+        // Each event gets a reporter of its own, so an event that is dropped or sent twice fails
+        // alone and the events after it are still checked.
+        const RecordingAnalyticsReporter& reporter = RecordingAnalyticsReporter::install();
         logAnalyticsEvent(id);
-        // The reporter is installed once before the loop, so events add up: one after index 0, 24
-        // after index 23. An event that is dropped or sent twice stops the test here, before
-        // back() could read an empty list.
-        ASSERT_EQ(reporter.events.size(), index + 1);
+        EXPECT_EQ(reporter.events.size(), 1U);
+        // back() must not read an empty list.
+        if (reporter.events.empty())
+            continue;
         const RecordingAnalyticsReporter::Event& sent = reporter.events.back();
         EXPECT_EQ(sent.name, id);
         const AnalyticsReporter::Parameters parameters = {
@@ -75,16 +82,51 @@
     }
 }
 
-TEST(AnalyticsEventsTest, IdOutsideTheCatalogueIsLoggedAndNotSent) {
+TEST(AnalyticsEventsTest, OneReporterReceivesEveryEventInTheOrderLogged) {
+    const RecordingAnalyticsReporter& reporter = RecordingAnalyticsReporter::install();
+    // Keeps the lines about the unknown id out of the test output.
+    const ConsoleCapture console;
+    QStringList logged;
+    // Two passes, so that an event logged again must be sent again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AnalyticsEvent& event : analyticsEventCatalogue()) {
+            // A dropped id must neither hold back nor displace the event behind it.
+            logAnalyticsEvent(QStringLiteral("id_sc_settings"));
+            logged.append(QString::fromUtf8(event.id));
+            logAnalyticsEvent(logged.constLast());
+        }
+    }
+    QStringList received;
+    for (const RecordingAnalyticsReporter::Event& event : reporter.events)
+        received.append(event.name);
+    EXPECT_EQ(received, logged);
+}
+
+// The parameter is the id; a std::string is printed as text when a case fails.
+class AnalyticsIdOutsideCatalogueTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(AnalyticsIdOutsideCatalogueTest, IsLoggedAndNotSent) {
+    const QString id = QString::fromStdString(GetParam());
     const RecordingAnalyticsReporter& reporter = RecordingAnalyticsReporter::install();
     const ConsoleCapture console;
-    // This id is the beginning of the catalogue's "id_sc_settings_tab", so a lookup that accepted
-    // prefixes would send it.
-    logAnalyticsEvent(QStringLiteral("id_sc_settings"));
+    logAnalyticsEvent(id);
     EXPECT_TRUE(reporter.events.empty());
     ASSERT_EQ(console.lines().size(), 1);
-    EXPECT_TRUE(console.lines().constFirst().contains(QStringLiteral("id_sc_settings")));
+    EXPECT_TRUE(console.lines().constFirst().contains(id));
 }
+
+// Each id is one that a looser lookup than an exact comparison would send.
+INSTANTIATE_TEST_SUITE_P(NearMisses, AnalyticsIdOutsideCatalogueTest,
+                         testing::Values(
+                             // The beginning and the end of "id_sc_settings_tab".
+                             "id_sc_settings", "sc_settings_tab",
+                             // The same id with more behind it, and in the other case.
+                             "id_sc_settings_tab_2", "ID_SC_SETTINGS_TAB",
+                             // Its item name.
+                             "Opening settings dialog",
+                             // Longer than "id_sc_svc_share", shorter than
+                             // "id_sc_svc_share_with_family".
+                             "id_sc_svc_share_with"));
 
 TEST(AnalyticsEventsTest, WithoutAReporterEventsAreDroppedQuietly) {
     // Clears a reporter that an earlier test may have installed.
@@ -93,5 +135,10 @@
     // A catalogue id, so that the missing reporter is the one reason for dropping it.
     logAnalyticsEvent(QStringLiteral("id_sc_settings_tab"));
     EXPECT_TRUE(console.lines().isEmpty());
+    // Dropped means gone: a reporter configured later receives only what is logged from then on.
+    const RecordingAnalyticsReporter& reporter = RecordingAnalyticsReporter::install();
+    EXPECT_TRUE(reporter.events.empty());
+    logAnalyticsEvent(QStringLiteral("id_sc_settings_tab"));
+    EXPECT_EQ(reporter.events.size(), 1U);
 }
 } // namespace
